Calling `restart()` on a `ReadAheadStrips` always joins the worker, restarts the inner reader and decodes the photo from the top again, even when the strips from the top are still in the ring. This happens when nothing has been read yet, or when a short photo has been read to its end without any slot being reused. Going back to the top should cost no decoding while those strips are still held. In that case the inner reader is not restarted, so it cannot report a restart failure. After a decode failure, `restart()` should still try the photo afresh.

Today `restart()` begins with `stop()` and then calls `inner_->restart()`, whatever the ring contains. That is safe, because `inner_` belongs to the worker while it runs, but it is wasteful when the top of the photo is still in memory. Letting a strip go in `next()` only advances `head_`, lowers `count_`, clears `reading_` and notifies the worker. The slot's bytes and its row count stay as they are until the worker fills that slot again. `ReaderRows` starts its reader over when it is asked for the top again, so a second pass over the same photo is an ordinary use of this class.

I want `restart()` to check first whether the ring still holds every strip from the top, and if so to move the reader back. Moving back means adding `head_` to `count_`, then setting `head_` to 0, `reading_` to false and `position_` to 0. The worker does not need to stop for this. It picks its slot from `head_ + count_`, and that sum does not change, so a strip being decoded at that moment still lands in the right slot. The alternative of keeping a separate copy of the first strips would cost memory and copying, when the slots already hold the data.

Two conditions decide whether the top is intact. The first is that the worker cannot be writing over the first strip. That holds if `head_` is 0, or if `head_ + count_` is below `slots_.size()`, because the next slot to fill then lies beyond the strips already decoded. If the sum reaches the size with `head_` above 0, the worker may already be decoding into slot 0 outside the lock, so I treat the top as lost.

The second condition is that the ring is still on its first lap, since `head_` alone looks the same on later laps. I could count decoded strips in a new member, but `position_` already gives the answer. On the first lap, the counts of the slots handed out add up to exactly `position_`. On a later lap, `position_` also includes the strips of earlier laps, so the sum is smaller. The first condition matters here too: it ensures that the slots being summed have not been refilled with strips for the next lap.

Summing those counts exposes a locking problem. The worker currently writes `slot.count` before it takes the mutex, which is harmless while the reader looks only at published slots. `restart()` would now also read the counts of slots already let go, and the worker may be refilling one of them. I therefore move that write under the lock, next to `++count_`. It also means that the final result of 0 rows no longer changes a slot's count.

Take a ring of 4 slots and a photo of 40 rows that arrives as strips of 16, 16 and 8. After the last, empty `next()`, `head_` is 3, `count_` is 0 and `position_` is 40. At present `restart()` decodes all three strips again. With the check, 3 + 0 is below 4 and the three counts add up to 40, so `count_` becomes 3 and the same rows are ready at once. Now take 128 rows in eight strips of 16, also read to the end. `head_` is back at 0 and `position_` is 128, but the sum is 0, so the full restart runs as it does now.

A recorded `failure_` rules out the shortcut, because a caller who restarts after a damaged read should get a new attempt from the inner reader. The shortcut does change one thing a caller could notice: if the inner reader's own `restart()` would fail, that failure goes unreported while the strips are held, because the inner reader is not asked. I consider that right, since the rows were decoded successfully. A photo with exactly as many strips as slots is still decoded again after its end, because letting the last strip go brings `head_` back to 0, so the sum is 0 and no longer matches `position_`.

Tests should use an inner reader that counts its restarts. The count should stay at 0 for a restart before the first `next()`, for one after the first strip, and for one after the end of the three-strip photo, with identical rows and `position()` back at 0. The eight-strip photo read to its end should raise the count to 1, and so should a restart after a reported failure. Restarts in the middle of a long photo depend on how far the worker has got, so there a test should compare only the rows.

@@ -2,8 +2,9 @@
  * Runs an inner strip reader on a worker thread and hands its strips out in order from a ring of
  * slots. The worker fills the slot after the counted ones and raises count_; next() lends the head
  * slot to the caller and lets it go on the following call. The mutex guards the ring's state but
- * is not held while decoding. inner_ belongs to the worker while it runs, so restart() stops the
- * thread before touching it.
+ * is not held while decoding. While the ring still holds every strip from the top, restart() only
+ * moves the reader back to them and lets the worker go on. Otherwise the photo is decoded again:
+ * inner_ belongs to the worker while it runs, so restart() stops the thread before touching it.
  */
 #include "imaging/read_ahead_strips.hpp"
 
@@ -67,13 +68,14 @@
     // Decoded straight into the slot.
     Slot& slot = slots_[index];
     auto filled = inner_->next_into(slot.targets);
-    if (filled) slot.count = *filled;
     std::lock_guard lock(mutex_);
     if (!filled) {
       failure_ = std::move(filled.error());
     } else if (*filled == 0) {
       ended_ = true;
     } else {
+      // Written under the lock, as restart() also reads the counts of slots already let go.
+      slot.count = *filled;
       // Raising the count under the lock is what publishes the slot's rows and its count to the
       // reader.
       ++count_;
@@ -88,7 +90,8 @@
   // The rows given out by the previous call are valid only until here, as the worker may overwrite
   // them once the count drops.
   if (reading_) {
-    // The strip handed out last is let go, for the decoder to fill again.
+    // The strip handed out last is let go, for the decoder to fill again. Until it does, the slot
+    // keeps its rows and its count, and restart() may go back to them.
     head_ = (head_ + 1) % slots_.size();
     --count_;
     reading_ = false;
@@ -108,6 +111,26 @@
 }
 
 Result<void, DecodeError> ReadAheadStrips::restart() {
+  {
+    std::lock_guard lock(mutex_);
+    // With no slot left beyond the counted ones, the worker may already be writing over the first
+    // one let go.
+    const bool untouched = head_ == 0 || head_ + count_ < slots_.size();
+    // On the ring's first lap the slots handed out make up all the rows before position_; on a
+    // later one the rows of the earlier laps are missing from the sum.
+    const std::size_t handed_out = head_ + (reading_ ? 1 : 0);
+    std::uint32_t lap_rows = 0;
+    for (std::size_t i = 0; i < handed_out; ++i) lap_rows += slots_[i].count;
+    // After a failure the photo is tried afresh.
+    if (!failure_ && untouched && lap_rows == position_) {
+      // head_ + count_ stays the same, so a strip being decoded now still lands in its slot.
+      count_ += head_;
+      head_ = 0;
+      reading_ = false;
+      position_ = 0;
+      return {};
+    }
+  }
   stop();
   if (auto again = inner_->restart(); !again) {
     std::lock_guard lock(mutex_);
